The tests of the pattern file check its reading side field by field, but its writing side only loosely. The round-trip case compares just the pattern name on the way back, and the large table is only counted after parsing, so lost quantities or swapped rows would go unnoticed. `formatLine` and `isWritten`, which decide what a saved line looks like and which rows get one, should have cases of their own. Refusals should hold wherever an unencodable character sits among the rows, and accepted names should be shown to survive saving. The program itself must not change.

The pattern file is what the user's quantities are saved in, so a fault in writing costs data, while a fault in reading can still be corrected as long as the file is whole. That makes the writing checks the ones I want to be strict. At present they are strict about the bytes of a few composed lines and loose about nearly everything that follows from those bytes.

The clearest weakness is in `composeRoundTrip`. It composes one row, compares the bytes with the expected line, parses them again, and then compares only `back[0][0]` with `columns[0]`. The comment gives the reason: some rows lose columns when written, so the input cannot serve as the expected result. That is true, but it calls for a separate expected result, not for leaving the quantities out.

Take the existing row "stops at first empty", whose input is `{"A", "1", "", "3"}`. The composed bytes are `"A","1"` followed by CR LF, and the present check then asks only whether the name is `A`. If parsing returned a different quantity, or an extra column, this case would still pass. With a `readBack` column holding `{"A", "1"}`, the same input fails as soon as the quantity is wrong or a further non-empty column turns up.

I considered computing the expected result from the input with a helper that cuts the row at the first empty value and at twelve values. That would repeat the rule of the writer inside its own test, and a shared misunderstanding would go unseen. Literal expected lists are slightly longer, but a reader can check them by eye. The one exception is "spare column", where taking the first `kValueColumns + 1` entries of `thirteen` says exactly what is meant: the name and twelve values.

The round trip also lacks the awkward rows. I want a name without values, values without a name, a name ending in a blank, and a row whose first value is empty although a later one is filled. That last row, `{"A", "", "3"}`, has to give `"A",""`, because writing stops at the first empty value and a row left without values gets one empty field. It reads back as the name alone, so the 3 is dropped, and the test then states this loss openly.

Two further checks fit in the same function at little cost. Composing the parsed row again must give the same bytes, so that opening and saving does not alter a line that the program wrote itself. Composing the row as UTF-8 with a byte order mark must decode and parse to the same row, because the choice of encoding should have no influence on the content. The name comparison stays as it is, since it ties the result to the input directly.

`composeWritesCrLfAndEveryRow` has a similar gap. It inspects a few lines by index and then checks that 152 rows come back. Two swapped rows somewhere in the middle of the 150 numbered ones would satisfy both. I compare the parsed table with the original instead, after removing index 150, which is the all-empty row. The count stays as a separate check because it gives a shorter message when a row is missing.

`formatLine` and `isWritten` are both declared in the header as part of the public interface, and their comments state firm rules: values up to the first empty one, columns 1 to 12 only, and no line for a row with neither name nor values. These rules deserve direct cases, because a failure inside `compose` could come from the choice of rows, the line format or the encoding. A table of rows for each function shows at once which of the three is at fault.

For `formatLine` I choose cases that follow from that description. A quantity of `0` is a value and must not end the line, accented names stay as text because encoding comes later, and a filled column 13 is left out. Each expected line is also passed to `parseLine`, which has to return a row of the same name. This pins down why the empty value field exists: a line without a comma is not a pattern line at all.

For `isWritten` I keep to the clear cases: a row with no text, a name alone, values alone, and both together. A row whose only text lies behind an empty first value, or in the spare column, is not settled by the wording, so I leave it out and do not turn a guess into a requirement. The same function then checks `compose` against the answer. For a row that is not worth a line, `compose` must return a value holding no bytes, because a missing value means refusal and a caller would have to treat it as a failed save.

It is also worth tying the functions together on the large table. Joining `formatLine` of the rows that `isWritten` accepts, each followed by CR LF, must give exactly the composed text. Without this, the line shown by one function and the line saved by the other could drift apart, and separate literal cases might not notice it.

The refusal test uses a table of a single row, so it cannot tell whether `compose` examines the whole table. I place the Omega name first, in the middle and last among ordinary rows, and expect no bytes for Windows-1252 in each position. I also put an Omega in a quantity column, since the rule concerns any text of the table and not only names. In UTF-8 the same tables must come back from `fromBytes` with equal rows, the UTF-8 encoding and the mark that was asked for, both with and without it.

`nameProblem` is only compared with the `refused` flag. What an accepted name promises is that it can be stored, so for those names I compose a row in the given encoding and read the name back. "Roubos " with its trailing blank is a good example: today the case shows only that the name is allowed, and afterwards it also shows that the blank survives. Refused names end the function early, because what `compose` does with a comma inside a name is not something this test should fix.

Since these are tests only, nothing else in the program has to change, and every expectation rests on the declared behaviour or on checks that already stand. Two comments need care: the one saying that only the name is compared would become false, and the description at the top should mention the two functions now covered. One naming detail matters as well. A slot called `isWritten` would hide the function of that name inside the class, so the new slot gets a name of its own and the calls stay unqualified.

@@ -2,8 +2,9 @@
  * Exercises a text file of pattern rows, each a quoted, comma-separated name followed by values.
  * Reading goes through stripQuotes and normalizeValue per field, parseLine per line and parse per
  * text; read and fromBytes also tell Windows-1252 from UTF-8 and note a byte order mark. Writing
- * reverses it: compose turns rows back into CRLF bytes in a given encoding or refuses them,
- * nameProblem screens a name, and write replaces the file on disk. The helpers used and row
+ * reverses it: isWritten picks the rows worth a line, formatLine builds one line, compose turns
+ * rows back into CRLF bytes in a given encoding or refuses them, nameProblem screens a name, and
+ * write replaces the file on disk. The helpers used and row
  * convert between fixed-width PatternRow values and short expected lists.
  */
 #include "data/distributionfile.h"
@@ -62,6 +63,10 @@
     void readDetectsEncoding_data();
     void readDetectsEncoding();
     void missingOrUnreadableFileReadsEmpty();
+    void formatsLine_data();
+    void formatsLine();
+    void tellsRowsWorthALine_data();
+    void tellsRowsWorthALine();
     void composeWritesCrLfAndEveryRow();
     void composeRoundTrip_data();
     void composeRoundTrip();
@@ -316,6 +321,70 @@
     QVERIFY(unreadable.rows.isEmpty());
 }
 
+void tst_DistributionFile::formatsLine_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one value") << QStringList{"Roubos", "10"} << "\"Roubos\",\"10\"";
+    QTest::newRow("four values") << QStringList{"Roubos", "10", "25", "40", "25"}
+                                 << "\"Roubos\",\"10\",\"25\",\"40\",\"25\"";
+    // Only an empty column ends the values; a zero is a value like any other.
+    QTest::newRow("zeros") << QStringList{"A", "0", "0", "3"} << "\"A\",\"0\",\"0\",\"3\"";
+    // The line is still text here: no encoding has touched the accents.
+    QTest::newRow("accents") << QStringList{"Homicídios", "1"} << "\"Homicídios\",\"1\"";
+    QTest::newRow("blank at the end of the name")
+        << QStringList{"Roubos ", "1"} << "\"Roubos \",\"1\"";
+    QTest::newRow("name alone") << QStringList{"Sem valores"} << "\"Sem valores\",\"\"";
+    QTest::newRow("values alone") << QStringList{"", "4", "5"} << "\"\",\"4\",\"5\"";
+    QTest::newRow("stops at first empty") << QStringList{"A", "1", "", "3"} << "\"A\",\"1\"";
+    // Nothing is left to write after the name, so the row is treated like a name alone.
+    QTest::newRow("empty first value") << QStringList{"A", "", "3"} << "\"A\",\"\"";
+    // Fills every column of the table, the spare one included, which the line leaves out.
+    QStringList full{"Doze"};
+    QString fullLine = "\"Doze\"";
+    for (int i = 1; i < kTableColumns; ++i) {
+        full << QString::number(i * 10);
+        if (i <= kValueColumns)
+            fullLine += QStringLiteral(",\"%1\"").arg(i * 10);
+    }
+    QTest::newRow("spare column left out") << full << fullLine;
+}
+
+void tst_DistributionFile::formatsLine()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QString, line);
+    QCOMPARE(formatLine(row(columns)), line);
+    // Whatever the values, the line has its comma, so it reads back as a row of the same name.
+    const std::optional<PatternRow> parsed = parseLine(line);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->first(), columns.first());
+}
+
+void tst_DistributionFile::tellsRowsWorthALine_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<bool>("worth");
+    QTest::newRow("untouched row") << QStringList() << false;
+    QTest::newRow("empty texts") << QStringList{"", ""} << false;
+    QTest::newRow("name alone") << QStringList{"Sem valores"} << true;
+    QTest::newRow("values alone") << QStringList{"", "4", "5"} << true;
+    QTest::newRow("name and values") << QStringList{"Roubos", "10", "20"} << true;
+}
+
+void tst_DistributionFile::tellsRowsWorthALine()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(bool, worth);
+    const PatternRow r = row(columns);
+    QCOMPARE(isWritten(r), worth);
+    // compose follows the same answer. A table with nothing to write still gives a value, holding
+    // no bytes: an empty file is not a refusal.
+    const std::optional<QByteArray> bytes = compose({r}, TextEncoding::Utf8, false);
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, worth ? (formatLine(r) + "\r\n").toUtf8() : QByteArray());
+}
+
 void tst_DistributionFile::composeWritesCrLfAndEveryRow()
 {
     QList<PatternRow> rows;
@@ -338,13 +407,27 @@
     QCOMPARE(lines[151], QByteArray("\"Sem valores\",\"\"\r"));
     QVERIFY(lines[152].isEmpty());
     // All bytes are ASCII, so Latin-1 decoding suffices; 152 rows come back, one per written line.
-    QCOMPARE(parse(QString::fromLatin1(bytes)).size(), 152);
+    const QList<PatternRow> back = parse(QString::fromLatin1(bytes));
+    QCOMPARE(back.size(), 152);
+    // Names, values and order come back too; only the all-empty row, at index 150, is gone.
+    QList<PatternRow> expected = rows;
+    expected.removeAt(150);
+    QCOMPARE(back, expected);
+    // The file is the formatted lines of the rows worth one, each with its line end.
+    QString text;
+    for (const PatternRow &r : rows) {
+        if (isWritten(r))
+            text += formatLine(r) + "\r\n";
+    }
+    QCOMPARE(QString::fromLatin1(bytes), text);
 }
 
 void tst_DistributionFile::composeRoundTrip_data()
 {
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QByteArray>("line");
+    // The used columns after parsing the line again: what the file kept of the row.
+    QTest::addColumn<QStringList>("readBack");
     for (int n : {1, 2, 3, 4, 6, 12}) {
         QStringList columns{QStringLiteral("Padrão %1").arg(n)};
         // The byte after "Padr" is how Windows-1252 holds the name's ã, so each row also checks
@@ -355,11 +438,24 @@
             columns << QString::number(i * 7);
             line += ",\"" + QByteArray::number(i * 7) + "\"";
         }
-        QTest::addRow("%d values", n) << columns << line + "\r\n";
+        // Up to twelve values without a gap: the whole row comes back.
+        QTest::addRow("%d values", n) << columns << line + "\r\n" << columns;
     }
     // Columns past the first empty one and the spare column 13 are not written.
     QTest::newRow("stops at first empty")
-        << QStringList{"A", "1", "", "3"} << QByteArray("\"A\",\"1\"\r\n");
+        << QStringList{"A", "1", "", "3"} << QByteArray("\"A\",\"1\"\r\n")
+        << QStringList{"A", "1"};
+    QTest::newRow("empty first value")
+        << QStringList{"A", "", "3"} << QByteArray("\"A\",\"\"\r\n") << QStringList{"A"};
+    // The empty value that keeps the line is the last field, so it reads back empty and not "0".
+    QTest::newRow("name alone")
+        << QStringList{"Sozinho"} << QByteArray("\"Sozinho\",\"\"\r\n") << QStringList{"Sozinho"};
+    QTest::newRow("values alone")
+        << QStringList{"", "4", "5"} << QByteArray("\"\",\"4\",\"5\"\r\n")
+        << QStringList{"", "4", "5"};
+    QTest::newRow("blank at the end of the name")
+        << QStringList{"Roubos ", "1"} << QByteArray("\"Roubos \",\"1\"\r\n")
+        << QStringList{"Roubos ", "1"};
     QStringList thirteen{"T"};
     for (int i = 1; i <= 13; ++i)
         thirteen << QString::number(i);
@@ -367,19 +463,28 @@
     for (int i = 1; i <= 12; ++i)
         twelve += ",\"" + QByteArray::number(i) + "\"";
     // Thirteen values are given but only twelve written.
-    QTest::newRow("spare column") << thirteen << twelve + "\r\n";
+    QTest::newRow("spare column")
+        << thirteen << twelve + "\r\n" << thirteen.mid(0, kValueColumns + 1);
 }
 
 void tst_DistributionFile::composeRoundTrip()
 {
     QFETCH(QStringList, columns);
     QFETCH(QByteArray, line);
+    QFETCH(QStringList, readBack);
     const QByteArray bytes = compose({row(columns)}, TextEncoding::Windows1252, false).value();
     QCOMPARE(bytes, line);
-    // Only the name is compared on the way back, since some rows lose columns when written.
+    // The name always comes back; some rows lose columns when written, so the values are compared
+    // with what the line kept.
     const QList<PatternRow> back = parse(decodeText(bytes).text);
     QCOMPARE(back.size(), 1);
     QCOMPARE(back[0][0], columns[0]);
+    QCOMPARE(used(back[0]), readBack);
+    // Saving what was read changes nothing more.
+    QCOMPARE(compose(back, TextEncoding::Windows1252, false).value(), line);
+    // The encoding and the mark have no influence on the row.
+    const QByteArray utf8 = compose({row(columns)}, TextEncoding::Utf8, true).value();
+    QCOMPARE(parse(decodeText(utf8).text), back);
 }
 
 void tst_DistributionFile::composeRefusesWhatTheEncodingCannotHold()
@@ -392,6 +497,22 @@
     // Asked for a byte order mark, UTF-8 output is prefixed with the UTF-8 mark.
     QCOMPARE(compose(rows, TextEncoding::Utf8, true).value(),
              "\xEF\xBB\xBF" + QStringLiteral("\"Ωmega\",\"1\"\r\n").toUtf8());
+    // One such name refuses the whole table, wherever it stands among rows that would fit.
+    for (int at : {0, 1, 2}) {
+        QList<PatternRow> table{row({"Roubos", "1"}), row({"Furtos", "2"})};
+        table.insert(at, rows[0]);
+        QVERIFY(!compose(table, TextEncoding::Windows1252, false));
+        // UTF-8 holds the same table, and reading the bytes gives back rows, encoding and mark.
+        for (bool mark : {false, true}) {
+            const DistributionFileContent content =
+                fromBytes(compose(table, TextEncoding::Utf8, mark).value());
+            QCOMPARE(content.rows, table);
+            QCOMPARE(content.encoding, TextEncoding::Utf8);
+            QCOMPARE(content.byteOrderMark, mark);
+        }
+    }
+    // A value is text of the table as much as a name is.
+    QVERIFY(!compose({row({"Roubos", "1", "Ω"})}, TextEncoding::Windows1252, false));
 }
 
 void tst_DistributionFile::nameProblem_data()
@@ -420,6 +541,13 @@
     QFETCH(bool, refused);
     // Only whether a problem text is given is checked, not its wording.
     QCOMPARE(!DistributionFile::nameProblem(name, TextEncoding(encoding)).isEmpty(), refused);
+    if (refused)
+        return;
+    // An accepted name can be stored in that encoding and reads back unchanged.
+    const std::optional<QByteArray> bytes =
+        compose({row({name, "1"})}, TextEncoding(encoding), false);
+    QVERIFY(bytes);
+    QCOMPARE(fromBytes(*bytes).rows.value(0).value(0), name);
 }
 
 void tst_DistributionFile::writeReplacesWholeFile()
